When the tray icon cannot be created at start, for instance because the desktop's tray is not ready yet at sign-in, the program goes without it until it is restarted. The autostart entry is then left unsettled too: the default setting is not applied on a first run, and an existing entry is not checked on later runs.

Settle autostart whether or not there is a tray. Try again for a missing tray a limited number of times, at growing intervals, as status updates arrive. Whenever the tray appears, it should show the current application status, update state and autostart mark at once.

The constructor calls `build_tray` exactly once. When creation fails, that method logs "the tray icon could not be created" and returns, so `tray_` stays empty. The handler that `run` gives to the loop only dispatches events to the `handle` overloads, so nothing there ever asks for a tray again. A failure that lasts a few seconds therefore costs the icon for the whole session.

This matters most in the situation that autostart creates. A program started at sign-in competes with the desktop's own panel, and the panel may well be the slower one. I infer this from how desktops start, not from anything in this code, but the result is plain either way: one early failure is treated as final.

The second problem is hidden behind the first. `settle_autostart` is called from `build_tray` after the early return, so it runs only when a tray exists. The autostart entry belongs to the system and not to the tray, and the class documentation says that the constructor brings the entry up to date. Without a tray, that promise is not kept.

Take a first run with `ui.autostart` set to true and a tray that fails. Today `apply_autostart` is never reached, so no entry is made. On the next start `first_run` is probably false, because it means that there was no config.toml, and that path only checks an existing entry. The default would then never be applied. With the new order, `settle_entry` calls `apply_autostart(launch.copy, true)` before the tray is attempted, so the failure no longer affects it.

I therefore separate the entry from the mark. A free function, `settle_entry`, takes over both existing branches, including their log messages, and the constructor calls it just before `build_tray`. `settle_autostart` keeps its signature, because the class declares it, but now it only sets the tray's mark from `is_autostart_on()`. That works equally for a tray built at start and for one built minutes later.

Reading the entry is better here than remembering the wanted value. If applying the setting fails on a first run, the mark has to show what the system really holds, not the wish. Today the mark is simply left alone in that case, which relies on how the tray was built. Asking the registry gives a late tray the right mark without storing the outcome of the first step anywhere.

For the repeated attempts I considered rebuilding directly in `handle(const model::AppStatus&)` whenever `tray_` is empty. That is shorter, but on a desktop that has no tray at all, every status change would start another attempt on the main thread and log another error. Some limit is needed, and a limit needs state.

That state can live in the event handler itself. `run` passes a callable to the loop, and the loop takes it as a `std::function`, which accepts a copyable mutable lambda. So `TrayRetry` is captured by value and exists only as long as the handler does. The class needs no new member, and no reference to a local variable can outlive `run`.

`TrayRetry` holds six pauses: 5, 15, 30, 60, 120 and 300 seconds. The first is measured from the creation of the handler, and each later one from the previous attempt. Suppose the tray failed at start and statuses arrive 3, 8, 12 and 30 seconds after the handler is created. Today all four are ignored for lack of a tray. Under the new rule the status at 3 seconds is too early, and the one at 8 seconds triggers an attempt. If that fails, the one at 12 seconds is too early again, because only 4 of the required 15 seconds have passed, and the one at 30 seconds triggers the second attempt.

After the sixth failure `is_over` holds and `take_turn` always returns false, so a desktop without a tray causes no more work. One warning says that the attempts have ended. Each failed attempt still logs the existing error from `build_tray`, which makes at most seven such errors in one run, counting the one at start. A tray that does appear late is announced with an info line.

Attempts are triggered only by `update::Status` and `model::AppStatus` events, not by user commands. A quit command should not create an icon on its way out, and a click in the window should not wait for an attempt. The price is that there is no timer: if no status arrives, no attempt is made. A timer would need another route to the main thread, and statuses probably arrive often enough while the program starts and collects.

A late tray has also missed every earlier event. The application status is already read from `signals.status.current()` when the tray is built, but the update state is not, so an offered update would stay unseen until the next change. `build_tray` now also calls `show_update` with `status_view()`. This applies to the tray built at start as well, where it probably shows what the menu item says anyway. The handler dispatches the event first and builds the tray afterwards, so the event that triggered the attempt cannot overwrite the newer state. Older events still in the queue may be shown briefly, but they are handled in order and the latest one comes last.

Threading does not change. The handler runs on the main thread, where the tray belongs, and the tray is still moved into `tray_` only after it has been fully prepared. The comment in the constructor and the one at the top need correcting, since a tray can now arrive during `run` and status updates are no longer simply ignored without one.

A test should pin down the pacing: no attempt at 3 seconds, one at 8, none at 12, one at 30, and none at all after the sixth. A test of the whole class would need a desktop whose tray fails at first. It should check that a first run applies the autostart default despite that failure, and that the late tray shows the current update state and a mark that matches the entry.

@@ -2,11 +2,16 @@
  * Connects the window and the tray to the services. Their callbacks only post events; `run` takes
  * these from the loop and picks a `handle` overload by type, so the actions run on the main
  * thread. Window and tray are each optional: pages go to the default browser without the first,
- * and status updates are ignored without the second. Several commands share one action method, so
- * tray and window behave alike.
+ * and without the second, status updates only prompt a few more attempts to create it. Several
+ * commands share one action method, so tray and window behave alike.
  */
 #include "main/shell.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <variant>
+
 #include "logging/log.h"
 #include "main/services.h"
 
@@ -15,12 +20,77 @@
 using signals::UiCommand;
 using tray::TrayEvent;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Paces the attempts to create a tray that the desktop did not offer at start. At sign-in the
+/// program may be up before the desktop's panel is. A desktop that still has no tray after the
+/// last attempt is taken to have none.
+class TrayRetry {
+ public:
+  /// True when an attempt is due at `now`; it then counts as made.
+  bool take_turn(SteadyClock::time_point now) {
+    if (is_over() || now - last_ < kPauses[made_]) return false;
+    last_ = now;
+    ++made_;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t made() const { return made_; }
+  [[nodiscard]] bool is_over() const { return made_ == kPauses.size(); }
+
+ private:
+  using Seconds = std::chrono::seconds;
+
+  /// Before each attempt, counted from the one before it.
+  static constexpr std::array<Seconds, 6> kPauses = {Seconds(5),  Seconds(15),  Seconds(30),
+                                                     Seconds(60), Seconds(120), Seconds(300)};
+
+  SteadyClock::time_point last_ = SteadyClock::now();
+  std::size_t made_ = 0;
+};
+
+/// Whether `event` is news from a service, and not something that the user asked for.
+bool is_status(const UiEvent& event) {
+  return std::holds_alternative<update::Status>(event) ||
+         std::holds_alternative<model::AppStatus>(event);
+}
+
+/// Logs how a repeated attempt went. The reason for a failure is in the log already.
+void report_attempt(const TrayRetry& retry, bool created) {
+  if (created) {
+    BV_INFO("the tray icon was created late", {"retries", retry.made()});
+  } else if (retry.is_over()) {
+    BV_WARN("running without a tray icon; no further attempts", {"retries", retry.made()});
+  }
+}
+
+/// Brings the system's autostart entry up to date. Needs no tray, so that the program also starts
+/// at sign-in on a desktop without one.
+void settle_entry(const Launch& launch, Services& services) {
+  // Only the first run applies the setting; later runs check the entry that exists.
+  if (!launch.first_run) {
+    const auto outcome = tray::registry::check_autostart(launch.copy).text();
+    BV_INFO("autostart entry checked", {"outcome", logging::Display{outcome}});
+    return;
+  }
+  const bool wanted = services.settings.snapshot()->ui.autostart;
+  if (const auto applied = tray::registry::apply_autostart(launch.copy, wanted); !applied) {
+    BV_WARN("could not apply the default autostart setting", {"error", applied.error()});
+  }
+}
+
+}  // namespace
+
 Shell::Shell(const Launch& launch, Services& services, EventLoop& events, const ui::Site& site)
     : launch_(launch), services_(services), events_(events), browser_(site, launch.dir().root) {
-  // The window comes before the tray, and both before `run`; events posted meanwhile wait in the
-  // loop.
+  // The window comes before the tray, and both before `run`, which only tries again for a tray
+  // that failed here; events posted meanwhile wait in the loop.
   build_window(site);
   launch.stopwatch.log_startup_milestone("window built");
+  // Before the tray, whose mark follows the entry, and also when no tray can be created.
+  settle_entry(launch, services);
   build_tray();
 }
 
@@ -42,36 +112,34 @@
     BV_ERROR("the tray icon could not be created", {"error", built.error()});
     return;
   }
-  // Shows the present status at once; later ones come as events.
+  // A tray that comes late has missed the events so far, so it starts from what holds at present;
+  // later changes come as events.
   built->show_status(services_.signals.status.current());
+  built->show_update(services_.updater.status_view());
   // Needs the tray by reference, since `tray_` is not set until the next line.
   settle_autostart(*built);
   tray_ = *std::move(built);
 }
 
 void Shell::settle_autostart(tray::Tray& tray) const {
-  // Only the first run applies the setting; later runs check the entry that exists.
-  if (!launch_.first_run) {
-    const auto outcome = tray::registry::check_autostart(launch_.copy).text();
-    BV_INFO("autostart entry checked", {"outcome", logging::Display{outcome}});
-    return;
-  }
-  const bool wanted = services_.settings.snapshot()->ui.autostart;
-  if (const auto applied = tray::registry::apply_autostart(launch_.copy, wanted)) {
-    // The mark follows the entry, so it is left alone when applying fails.
-    tray.set_autostart_checked(wanted);
-  } else {
-    BV_WARN("could not apply the default autostart setting", {"error", applied.error()});
-  }
+  // The entry itself is settled before any tray exists. The mark shows what the system holds, also
+  // when the setting could not be applied.
+  tray.set_autostart_checked(tray::registry::is_autostart_on());
 }
 
 void Shell::run() {
   display(ui::Page::kDashboard);
   BV_INFO("start: window shown", {"first_run", launch_.first_run},
           {"ms", launch_.stopwatch.elapsed_ms()});
-  events_.run([this](const UiEvent& event) {
+  events_.run([this, retry = TrayRetry()](const UiEvent& event) mutable {
     // Each alternative of `UiEvent` needs its own `handle` overload.
     std::visit([this](const auto& payload) { handle(payload); }, event);
+    // Only after the event, which may be older than the state that a new tray shows at once.
+    // Commands prompt no attempt, so that none of them, least of all quitting, waits for one.
+    if (!tray_ && is_status(event) && retry.take_turn(SteadyClock::now())) {
+      build_tray();
+      report_attempt(retry, tray_.has_value());
+    }
   });
 }
 
